The item-dialog pickers for opening and saving report success even when the chosen item's path cannot be read, leaving the caller's old folder and file name in place. They should report failure then, so that callers do not open or overwrite a file the user never picked.

After the dialog closes, both ShowItemDialog methods ask ResultPath for the chosen path, but they use its answer only to decide whether to call SplitChosenPath and, in the open dialog, SetCurrentDirectoryW. The dialog is then released and the method returns true either way. When ResultPath fails, probably because the item has no file system path, folder and fileName keep whatever the caller put in them, yet the result says that a file was chosen. The header describes a true answer of the open dialog's Show as meaning that the user chose a file, so callers have no reason to doubt the strings.

Take a caller that passes folder "C:\work\" and fileName "old.txt", and a user who picks an item whose path cannot be read. Today the method returns true with "C:\work\" and "old.txt" unchanged, so a save could write over old.txt. With the change it returns false and the two strings are still unchanged, which a caller can treat like a cancel. For a readable "C:\docs\a.txt" the outcome is the same as now: true, with "C:\docs\" and "a.txt".

I considered clearing both strings and still returning true, but then each caller would need an extra check for an empty name, and the old contents would be lost. Returning false uses the answer that callers must already handle. I keep ResultPath's answer in a local and release the dialog straight away, so one Release serves both outcomes. This is safe because path is a std::u16string that holds its own copy of the text and does not depend on the dialog.

In the open dialog, SetCurrentDirectoryW must still run only after a successful split, so it stays behind the early return, and the process's current folder does not move on a failure. A test should pin down false and untouched strings for both dialogs when the result cannot be read, plus an unchanged current folder for the open dialog. That probably needs a substitute dialog class whose GetResult fails. The normal choice should still be checked for true and the split path.

@@ -273,13 +273,15 @@
         return false;
     }
     std::u16string path;
-    if (ResultPath(dialog, path)) {
-        SplitChosenPath(path, folder, fileName);
-        // The current folder belongs to the whole process: relative paths used later, and the next
-        // open dialog when it falls back to CurrentFolder, start from the folder chosen here.
-        if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
-    }
+    const bool chosen = ResultPath(dialog, path);
     dialog->Release();
+    // Without a readable path there is no file to hand back; true would pass off the caller's old
+    // folder and file name as the user's choice.
+    if (!chosen) return false;
+    SplitChosenPath(path, folder, fileName);
+    // The current folder belongs to the whole process: relative paths used later, and the next
+    // open dialog when it falls back to CurrentFolder, start from the folder chosen here.
+    if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
     return true;
 }
 
@@ -380,8 +382,10 @@
         return false;
     }
     std::u16string path;
-    if (ResultPath(dialog, path)) SplitChosenPath(path, folder, fileName);
+    const bool chosen = ResultPath(dialog, path);
     dialog->Release();
+    if (!chosen) return false;  // no file to hand back, as in the open dialog
+    SplitChosenPath(path, folder, fileName);
     return true;
 }
 
